Wrapping a question bank warns about every itemref and sectionref in the source, with a text saying that the question comes from another file and was not carried over. When the reference names an item or section of that same file, the warning is false, because all the items in the file are copied into the new assessment anyway. The author then looks for a loss that did not happen and may miss the real ones. Such references should give no warning. References to anything the file does not hold, or with no usable target, must be reported exactly as today.

The wrap collects its questions with the path "//item" and appends a copy of each one to the new section. It then runs over "//itemref | //sectionref" and pushes a WrapReference warning for each match, without any condition. The message carries the file name, the line, and the element name with its linkrefid, and its wording says that a question from another file was not carried over.

Nothing in that loop checks whether the statement is true. A bank can declare its items in one place and list them by itemref in a section elsewhere in the same document. Every item such a list names is found by "//item" and is therefore already in the result. The cause of the false warning is simply that linkrefid is printed but never compared with the idents the source holds.

The remedy is to gather the idents of the source's own items and sections and to skip the warning when a reference names one of them. Nothing has to be copied on account of the reference, because the copy loop does not depend on where an item stands. I considered placing items in the order in which the references list them, but Wrap.h promises document order, so that would change what callers receive. The set of copied items and their order therefore stay as they are, and only the list of warnings becomes shorter.

Items and sections need separate sets. An itemref asks for an item and a sectionref asks for a section, so with a single shared set an itemref could be silenced by a section that happens to have the same ident. With two sets, a reference of the wrong kind is still reported, which is the safer result, since the author probably made a mistake there. The element name, which the warning already prints, is enough to choose the set.

A sectionref deserves a closer look, because a section can itself contain references. If the named section is in the file, its direct and nested items are all matched by "//item", so they are carried. If that section also contains an itemref to a foreign question, that itemref is matched by the same path expression and judged separately, so its warning still appears. I do not need to follow chains of references, and two sections that refer to each other cannot cause a loop.

Missing idents are the case most likely to go wrong. Node::attribute returns the empty text for an absent attribute, so an itemref without linkrefid would match an item without ident if both empty values were compared. I leave blank idents out of the sets, which means that an empty target can never be found and its warning remains. Both sides are trimmed with the existing trimmed helper before the comparison, so a stray space around an ident does not bring the false warning back. The warning itself still prints linkrefid as it was written.

Two items with the same ident do not disturb this. The set holds the ident once, the reference counts as answered, and both items are copied. The clash is a matter for IdentityProblems, whose call follows the warnings loop and keeps its arguments. Likewise, a question referred to twice in the same file appears once in the result, as it does now.

Take bank.xml holding an item with ident q1 and, on line 12, an itemref with linkrefid q1. Today the single item is copied and warnings has one entry, naming line 12 and «q1» as a question from another file. With the check in place the same item is copied and warnings is empty. If line 12 says q9 instead, and no item has that ident, the set lookup fails and the one warning is pushed with the same file name, line and «q9» as today.

The sets are built once, right after the check that the source has any items, from the items vector already at hand and one more selection for "//section". Looking up each reference in a hash set keeps the work proportional to the size of the bank, whereas an XPath query per reference would search the document again each time and would need the ident quoted into the expression. The only new include is <unordered_set>. The description at the top of the file speaks of references the wrap cannot follow, so it should now say which ones are reported. The signature of WrapItems and the Wrapped struct do not change, so main.cpp and the tests keep compiling.

A test should pin down both directions. One source with an itemref to its own item and a sectionref to its own section should give no warnings and still report the full item count. Another should hold a foreign itemref, an itemref that names only a section, and an itemref without linkrefid beside an item without ident, and should give three warnings. A foreign itemref inside a section that a sectionref names should give exactly one. It still has to be checked that no existing test expects a warning for a reference within its own file, though the message's wording makes that unlikely.

@@ -2,13 +2,15 @@
  * Turns a question bank or bare items into a one-section assessment. WrapItems rejects sources
  * that already hold an assessment or hold no item, takes ident and title from the arguments, the
  * bank's metadata or the file name, parses a skeleton and copies every item into its section.
- * References it cannot follow become warnings and identity clashes become problems, and neither
- * stops the wrap.
+ * A reference to an item or section of the same file is passed over in silence, because the items
+ * it stands for are copied anyway. Any other reference becomes a warning and identity clashes
+ * become problems, and neither stops the wrap.
  */
 #include "Wrap.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "HtmlScan.h"
 #include "Messages.h"
@@ -29,6 +31,25 @@
     return text.substr(first, last - first);
 }
 
+// What a reference can name without leaving the source file. Items and sections are kept apart,
+// because an itemref asks for an item and a sectionref for a section.
+struct LocalIdents {
+    std::unordered_set<std::string> items;
+    std::unordered_set<std::string> sections;
+};
+
+// The trimmed idents of the elements. One that is absent or blank is left out, so that a reference
+// without a target never seems to match an element without an ident.
+std::unordered_set<std::string> identsOf(const std::vector<xml::Node>& elements) {
+    std::unordered_set<std::string> idents;
+    for (const xml::Node& element : elements) {
+        std::string ident = trimmed(element.attribute("ident"));
+        if (!ident.empty())
+            idents.insert(ident);
+    }
+    return idents;
+}
+
 // The bank's own name, as exports write it in its metadata (Canvas: bank_title).
 std::string bankTitle(xml::Node root) {
     // A bank_title field that is blank once trimmed falls through to the objectbank's title
@@ -39,6 +60,13 @@
         return trimmed(field.text());
     xml::Node bank = root.selectFirst("objectbank[@title]");
     return bank ? trimmed(bank.attribute("title")) : std::string();
+}
+
+// Whether an itemref or sectionref names an element of its kind in the source itself.
+bool pointsInside(xml::Node ref, const LocalIdents& local) {
+    const std::unordered_set<std::string>& idents =
+        ref.name() == "sectionref" ? local.sections : local.items;
+    return idents.count(trimmed(ref.attribute("linkrefid"))) != 0;
 }
 
 } // namespace
@@ -56,6 +84,7 @@
     std::vector<xml::Node> items = source.selectAll("//item");
     if (items.empty())
         throw std::runtime_error(text::format(msg::WrapNoItems, {fileName}));
+    const LocalIdents local{identsOf(items), identsOf(source.selectAll("//section"))};
     // For "banks/Chemistry 1.xml" the stem is "Chemistry 1", which is the default ident once
     // trimmed and the last fallback title.
     std::string stem = std::filesystem::path(fileName).stem().string();
@@ -79,10 +108,15 @@
     xml::Node section = out.document.selectFirst("/questestinterop/assessment/section");
     for (xml::Node item : items)
         section.appendChild(out.document.importCopy(item));
-    for (xml::Node ref : source.selectAll("//itemref | //sectionref"))
-        out.warnings.push_back(text::format(msg::WrapReference,
-                                           {fileName, std::to_string(ref.line()),
-                                            ref.name() + " «" + ref.attribute("linkrefid") + "»"}));
+    for (xml::Node ref : source.selectAll("//itemref | //sectionref")) {
+        // The loop above has already copied every item of the source, so a reference inside the
+        // file loses nothing. References within a section it names are judged on their own.
+        if (pointsInside(ref, local))
+            continue;
+        std::string named = ref.name() + " «" + ref.attribute("linkrefid") + "»";
+        out.warnings.push_back(text::format(
+            msg::WrapReference, {fileName, std::to_string(ref.line()), named}));
+    }
     // false skips the assessment-ident check, because the source holds no assessment and the new
     // ident has already passed UsableIdent.
     for (const Finding& f : IdentityProblems(source, fileName, false))
